The equinoctial rule writes a number beside every whole-hour mark it draws, however close together the marks fall. On a dial with a short style, or one drawn at a small scale, the hours around noon can be closer together than the height of the figures. The numbers then print over one another and cannot be read on site. Where there is no room for all the numbers, the rule should leave some out so that the rest stay legible, giving preference to 0 h and 12 h, then 6 h and 18 h. All tick marks must stay, and a rule with enough room must keep all its numbers.

The loop over `plan.marks` in `DrawEquinoctialRule` places each mark at `firstY` plus its distance times `pixelsPerMm * scale.ky`. It writes a number whenever `mark.step % 12 == 0`. Every number goes to the same horizontal position, `rule.right - 4 * margin / 3`, so the vertical distance between two marks is the only thing that separates their figures. Nothing in the loop compares that distance with the size of the `arial9` font.

On a flat face the hour marks lie closest together near the foot of the perpendicular from the nodus to the equinoctial line, and they spread out on either side. A short style or a small dial scale therefore crowds the middle of the rule first, while the outer hours may still have plenty of room. This matters for the choice of solution: the crowding is local, so thinning the numbers evenly along the whole rule would discard outer ones that do no harm.

I considered picking a single spacing, such as one number every two or three hours, and rejected it for that reason. A fixed spacing can also leave a short morning or afternoon rule without any number. Another option is to walk down the rule and skip any number too close to the last one written, but that can drop noon merely because 11 h came first. I prefer to choose by importance: first the hours divisible by 12, then by 6, then by 3, then the rest. A number is kept if it clears those already kept. The first whole hour considered always finds the list empty, so a rule with at least one whole-hour mark gets at least one number.

The importance has to follow the hour as printed, not the raw step. The labels add `zoneSteps`, and a reader looks for the figure 12 on the paper, whatever the place's mean time is. The expression that wraps the hour into 0 to 23 is now needed both for choosing and for writing, so I move it into a small function, `ShownHour`, together with its remark about legal time. The two uses then cannot drift apart.

For the minimum gap I take the absolute value of `tools->arial9.height`, because a `LogFont` height is negative when it is a character height. This font already belongs to the device being drawn on, so the distances must be in device pixels as well, which is why the selection receives `pixelsPerMm * scale.ky`. On a printer, font and distances grow together, so apart from the rounding of the font height the choice should match the screen. The comparison is strict, so two numbers exactly one character height apart both stay.

Take a dial at scale 1 and 96 pixels per inch, where `pixelsPerMm` is about 3.78, and suppose the character height is 9 pixels. Let the marks for 9 h to 13 h lie at 35.2, 37.8, 40, 42 and 44 mm. Today all five numbers are written, with 11 h, 12 h and 13 h only about 7.6 pixels apart. With the selection, 12 h is taken first and 9 h next. Then 10 h passes, being about 9.8 pixels from 9 h and 15.9 from 12 h, while 11 h and 13 h are left out. If the same marks are drawn at scale 2, the smallest gap is about 15 pixels and all five numbers are written as before.

The later passes meet hours that are already kept. Such a mark is at distance zero from itself, so with a positive gap it fails the test and is not kept twice. Each candidate is compared with every kept mark rather than only the previous one, which also covers a dial whose distances from the first mark do not increase steadily.

The ticks, their pens and their lengths do not depend on the selection, so an hour without a number keeps its full-length tick. A test should pin down three things: a roomy rule writes every whole hour; a crowded one keeps 12 h and has no two numbers closer than the character height; and both draw the same ticks. A dial in legal time is worth including, to check that the preference follows the printed hour.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,6 +194,35 @@
     if (step % 3 == 0)
         return {7, 1, 2};
     return {8, 1, 3};
+}
+
+// The hour a whole-hour step reads on the rule. Legal time a day ahead of or behind the
+// place's mean time still reads 0 h to 23 h.
+int ShownHour(int step, int zoneSteps)
+{
+    return ((step / 12 + zoneSteps) % 24 + 24) % 24;
+}
+
+// The whole-hour marks that get their number on the rule: all of them where there is room,
+// else those that stand at least `minGap` device pixels from each other. 0 h and 12 h are
+// served first, then 6 h and 18 h, then the other multiples of three, then the rest.
+std::vector<const EquinoctialRuleMark*> NumberedMarks(const std::vector<EquinoctialRuleMark>& marks, int zoneSteps,
+                                                      double devicePixelsPerMm, int minGap)
+{
+    std::vector<const EquinoctialRuleMark*> kept;
+    for (const int every : {12, 6, 3, 1}) {
+        for (const EquinoctialRuleMark& mark : marks) {
+            if (mark.step % 12 != 0 || ShownHour(mark.step, zoneSteps) % every != 0)
+                continue;
+            // A mark kept by an earlier pass is too close to itself to be kept again.
+            const bool hasRoom = std::none_of(kept.begin(), kept.end(), [&](const EquinoctialRuleMark* other) {
+                return std::abs(mark.distanceMm - other->distanceMm) * devicePixelsPerMm < minGap;
+            });
+            if (hasRoom)
+                kept.push_back(&mark);
+        }
+    }
+    return kept;
 }
 
 // The document's drawing, which the protractor and the azimuth circle fill: its size, nothing
@@ -376,6 +406,9 @@
     const int firstY = rule.top + PageLengthY(dc, kMargin);
     const int interval = tablepage::GetTimeStep(dial->prefs).stride;
     const int zoneSteps = tablepage::LabelZoneSteps(*dial);
+    // Numbers closer than a character height would run into each other.
+    const std::vector<const EquinoctialRuleMark*> numbered =
+        NumberedMarks(plan.marks, zoneSteps, pixelsPerMm * scale.ky, std::abs(tools->arial9.height));
 
     dc.SelectFont(tools->arial9);
     dc.SetTextAlign(gdi::TA_RIGHT | gdi::TA_BASELINE);
@@ -387,9 +420,7 @@
         dc.SelectPen(tools->EntryPen(kind.entry));
         dc.MoveTo(rule.right, y);
         dc.LineTo(rule.right - margin * kind.numerator / kind.denominator, y);
-        // Legal time a day ahead of or behind the place's mean time still reads 0 h to 23 h.
-        const int hour = ((mark.step / 12 + zoneSteps) % 24 + 24) % 24;
-        if (mark.step % 12 == 0)
-            dc.TextOut(rule.right - 4 * margin / 3, y, FormatNumber(hour, -1) + " h");
-    }
-}
+        if (std::find(numbered.begin(), numbered.end(), &mark) != numbered.end())
+            dc.TextOut(rule.right - 4 * margin / 3, y, FormatNumber(ShownHour(mark.step, zoneSteps), -1) + " h");
+    }
+}
